The focus warnings of a work session include how long the current distraction or idle period has lasted. The source announces a change when a guard changes, but stays silent when that duration simply counts up. A screen that refreshes its warnings on warningsChanged therefore keeps showing the duration it read when the period began. We want warningsChanged to arrive also when an elapsed-time change moves one of the two durations, after elapsedChanged for the same step. A session in which neither duration moves should cause no additional signals. What warnings() returns must stay the same.

The source turns the change signals of several state objects into a few coarse ones, and a listener reads the new value through the matching getter. For the focus warnings this means that warningsChanged has to arrive whenever something in the snapshot from warnings() differs from before. The two loops in the constructor cover the flags, the countdowns, the source name and the opening or closing of a row. They leave out two members of FocusWarnings: currentDistractionDuration and currentIdleDuration.

Those two values are different in kind. They come from focus.currentDistractionDuration() and focus.currentIdleDuration(), which FocusState describes as the seconds into the open row while the user is in it, and 0 otherwise. They probably derive from the session's elapsed time minus the second at which the row started. They therefore grow without any guard changing state, and neither DistractionGuard nor IdleGuard declares a signal for that growth. A listener can work around this by also refreshing its warnings on elapsedChanged, but then it has to know how the durations are computed, which is what a coarse signal should spare it.

Take a distraction row that opens at session second 100. activeDistractionChanged leads to warningsChanged, and the listener reads a duration of 0. At second 101 the getter would return 1, but none of the connected guard signals fires, so under the present lines the listener still holds 0, and it still does at second 110. With the change, the remembered duration is 0 when the clock reaches 101, the fresh reading is 1, the two differ, and warningsChanged is emitted. The same happens at each following second while the row stays open.

An idle row shows the same gap from another starting point. It is dated back to the last input, so its first reading may already be about 30. Today a listener sees 30 and then nothing new until the idle state changes again. With the new lines the next second brings a signal for 31. Nothing in the check assumes that a duration starts at 0, because it only asks whether the current reading differs from the last announced one.

The simplest solution would be to connect workSessionElapsedChanged straight to warningsChanged. That would send a warnings signal for every second of every session, although most seconds change nothing in the snapshot. Emitting only while isActivelyDistracted() or isActivelyIdle() is true would be better, but it would repeat in this class the condition under which FocusState counts. Comparing the durations themselves needs no such knowledge: while both are 0, two readings are equal and no signal follows.

A comparison needs something to compare with, so the source has to remember the last announced pair. I keep that in a small file-local class, AnnouncedDurations, which holds a reference to the FocusState and one RunningDurations value. The two lambdas that need it share it through a std::shared_ptr, so the class declaration stays as it is. Both connections use the source as their context object, so they end with it, and the remembered pair is freed together with the lambdas. Neither lambda owns the source, so no ownership cycle arises.

The important detail is when the remembered pair is refreshed. Refreshing it only on elapsed-time changes would miss a case. Suppose a row reaches duration 1 and is announced, then closes, and a new row opens within the same second. The guard signals make the listener read 0, while the remembered value would still be 1. At the next second the new row also reaches 1, the comparison finds no difference, and the listener stays at 0. For that reason note() is connected to the source's own warningsChanged, so every announcement, whatever set it off, updates the pair.

That connection is made in the constructor, before anyone outside can connect to the source. Qt calls directly connected slots in the order in which they were connected, so the pair is up to date before any listener runs. If a listener reacts to warningsChanged by changing state and so causes another warningsChanged, the nested signal refreshes the pair again.

Order also matters between elapsedChanged and warningsChanged. The connection that forwards workSessionElapsedChanged stands earlier in the constructor than the new check, so a listener hears of the new time first and of the durations second. Because this now depends on where the lines stand, I put a comment at the forwarding connection; otherwise somebody could reorder the list without noticing the effect.

warnings() still returns the same nine values in the same positions. The one difference is that it obtains the two durations through runningDurations(), the same function that the check uses. The pair that is compared is therefore always the pair that a listener reads. I keep the positional initialisation, since changing its form has nothing to do with this need. I also considered remembering a whole FocusWarnings and using its equality operator, but the other seven members already have signals, and copying them every second would blur which values are being watched.

Two comments would become wrong or incomplete. The opening comment says that the source keeps no copy of the objects' data, which now has one exception. The comment above the guard loops tells a maintainer that a new field in FocusWarnings needs its change signal in one of the lists; a field that counts with the session's clock has no such signal and belongs in RunningDurations instead.

A test should open a distraction row, advance the session clock by one second and expect warningsChanged after elapsedChanged, with the new duration readable inside the handler. It should do the same for an idle row, and it should expect no warningsChanged from a second in which the user is in neither. The most valuable case is the row that closes and is replaced within one second, since that pins down the refresh on warningsChanged. An existing test that counts warningsChanged exactly across several seconds of an open row would see a higher number, so such counts still have to be checked.

@@ -1,5 +1,7 @@
 /*
- * Presents three separate state objects as one session source and keeps no copy of their data.
+ * Presents three separate state objects as one session source and keeps no copy of their data,
+ * apart from the two focus durations it last announced. Those have no change signal, so they are
+ * compared whenever the session's elapsed time changes; no getter returns the remembered values.
  * Reads fetch the current value at the time of the call, commands are handed to the object that
  * owns the matter, and the objects' change signals are passed on as the source's own, coarser
  * ones. A listener therefore learns that something changed and reads the new value through the
@@ -11,7 +13,48 @@
 #include "state/tasks/TaskState.h"
 #include "state/worksession/WorkSessionState.h"
 
+#include <memory>
+
 namespace wenu {
+
+namespace {
+
+// The counts in FocusWarnings that move on with the session's clock while the user is in an open
+// distraction or idle row. No guard signals such a step, so the source has to look for it.
+struct RunningDurations
+{
+    qint64 distraction = 0;
+    qint64 idle = 0;
+
+    bool operator==(const RunningDurations &) const = default;
+};
+
+// A duration is 0 while the user is not in its row, so it then reads the same every second.
+RunningDurations runningDurations(const FocusState &focus)
+{
+    return RunningDurations{focus.currentDistractionDuration(), focus.currentIdleDuration()};
+}
+
+// Remembers the durations a listener could read at the last warningsChanged and tells whether
+// they have moved on since.
+class AnnouncedDurations
+{
+public:
+    // focus must outlive this object.
+    explicit AnnouncedDurations(const FocusState &focus)
+        : m_focus(focus)
+        , m_announced(runningDurations(focus))
+    { }
+
+    void note() { m_announced = runningDurations(m_focus); }
+    bool areOutdated() const { return runningDurations(m_focus) != m_announced; }
+
+private:
+    const FocusState &m_focus;
+    RunningDurations m_announced;
+};
+
+} // namespace
 
 // Wires up the signals but emits nothing itself, so a new listener has to read the initial values
 // on its own. The connections end when this source or the sender is destroyed.
@@ -24,6 +67,8 @@
     DistractionGuard &distraction = focus.distraction();
     IdleGuard &idle = focus.idle();
     connect(&tasks, &TaskState::tasksChanged, this, &SessionSource::tasksChanged);
+    // Has to stay ahead of the duration check at the end of this constructor, so that a listener
+    // hears of the new time before the warningsChanged it may cause.
     connect(&session, &WorkSessionState::workSessionElapsedChanged, this, &SessionSource::elapsedChanged);
     // The active session and its name share one signal, so a listener to sessionChanged should
     // read both again.
@@ -34,7 +79,8 @@
     connect(&session, &WorkSessionState::sessionNotificationsChanged, this, &SessionSource::notificationsChanged);
     // Each part of the distraction and idle state leads to the same warningsChanged, because
     // warnings() returns them together. One event that changes several parts can thus arrive as
-    // several signals. A new field in FocusWarnings needs its change signal in one of these lists.
+    // several signals. A new field in FocusWarnings needs its change signal in one of these lists,
+    // or a place in RunningDurations if it counts with the session's clock and has no signal.
     for (auto signal : {&DistractionGuard::isShowingDistractionWarningChanged,
                         &DistractionGuard::distractionCountdownChanged, &DistractionGuard::distractionSourceNameChanged,
                         &DistractionGuard::isActivelyDistractedChanged, &DistractionGuard::activeDistractionChanged})
@@ -44,6 +90,16 @@
     for (auto signal : {&IdleGuard::isShowingIdleWarningChanged, &IdleGuard::idleCountdownChanged,
                         &IdleGuard::isActivelyIdleChanged, &IdleGuard::activeIdleDistractionChanged})
         connect(&idle, signal, this, &SessionSource::warningsChanged);
+    // The durations are noted at every warningsChanged, whatever set it off. Otherwise a row that
+    // replaces another within one second could reach the old row's count and pass for unchanged.
+    // Connected here, the note is taken before any listener runs.
+    const auto announced = std::make_shared<AnnouncedDurations>(focus);
+    connect(this, &SessionSource::warningsChanged, this, [announced] { announced->note(); });
+    // Silent while neither duration moves, which is most of a session.
+    connect(&session, &WorkSessionState::workSessionElapsedChanged, this, [this, announced] {
+        if (announced->areOutdated())
+            Q_EMIT warningsChanged();
+    });
 }
 
 QList<Item> AppSessionSource::tasks() const
@@ -97,17 +153,19 @@
     const FocusState &focus = m_focus;
     const DistractionGuard &distraction = focus.distraction();
     const IdleGuard &idle = focus.idle();
+    // The same reading that decides whether the durations need a new warningsChanged.
+    const RunningDurations durations = runningDurations(focus);
     // The values go in by position, so their order must match FocusWarnings. Swapping two of the
     // same type, such as the flags, would still compile.
     return FocusWarnings{distraction.isShowingDistractionWarning(),
                          distraction.distractionCountdown(),
                          distraction.distractionSourceName(),
                          distraction.isActivelyDistracted(),
-                         focus.currentDistractionDuration(),
+                         durations.distraction,
                          idle.isShowingIdleWarning(),
                          idle.idleCountdown(),
                          idle.isActivelyIdle(),
-                         focus.currentIdleDuration()};
+                         durations.idle};
 }
 
 // Not a coroutine itself: it returns the session's task directly, so awaiting the result awaits
